`open_in_workspace` drops "." and empty path parts even where they matter. "notes.txt/" or "notes.txt/." opens the regular file, and with `O_CREAT` a missing "new.txt/" is created. With "." as the workspace, any absolute path counts as lying inside it and is looked up below it. A path or link target that ends in "/" or "/." should open only a folder; otherwise it fails with ENOTDIR, or ENOENT if missing. It may require search permission on that folder. With workspace ".", absolute paths should be judged by the canonical workspace path, and others rejected as outside.

Both problems come from one habit: parts that are empty or "." are thrown away wherever a path is taken apart. In the middle of a path that is right, because "a/./b" and "a/b" name the same thing. It is wrong in two positions: at the end of the path to open, and in a workspace path that consists of nothing else.

The first position concerns `walk_first`. For "notes.txt/" the iteration over `relative_path()` yields "notes.txt" and an empty part, and only "notes.txt" is queued. When the walk takes it, `todo` is empty, so `last` is true and the file is opened with the caller's flags. The trailing slash says that a folder is meant, and the host's own `open` refuses such a path for a regular file. Here the caller gets a descriptor for the file. If the flags contain `O_CREAT`, the same route creates a file "new.txt" for "new.txt/".

The second position concerns `rest_below`. It skips the empty and "." parts of `root` and compares the others with `p`. For the root "." nothing is left to compare, so each absolute `p` matches and comes back whole as the rest. Suppose the process runs in /srv/ws, the workspace is "." and the path is "/srv/ws/notes.txt". The rest is then "/srv/ws/notes.txt", and the queued parts are "srv", "ws" and "notes.txt". The walk looks for a folder "srv" inside the workspace and normally ends with ENOENT, although the file exists. Because the first comparison succeeded, `below_workspace` does not get as far as the canonical path.

For the trailing slash I keep the information in the queue itself. `walk_first` still leaves out the inner parts, but when the final part is empty or ".", it queues one "." at the end. The part before it then sees a non-empty `todo`, so `last` is false and it is opened with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, like any other folder on the way. The loop skips the "." itself, and the code after the loop opens the folder reached with the caller's flags.

The alternative is a boolean beside `todo` that adds `O_DIRECTORY` to the final open. It would have to be set for the given path and again for a link target in the last position, and it would need a rule for `O_CREAT`, which does not combine well with `O_DIRECTORY`. The queued "." needs none of this. Link targets go through `walk_first` too, so a link to "notes.txt/" gets the same treatment as the path written out. `O_CREAT` never reaches the part before the slash.

The place where the loop skips "." matters. It has to come before the `missing > 0` branch, because that branch counts each part it sees as one more level below a missing one. Take a link whose target is "gone/", used as "link/..": the queue becomes "gone", ".", "..". If "." were counted, `missing` would be 2 and the ".." would only bring it down to 1, so the walk would end with ENOENT. With "." skipped first, `missing` goes from 1 to 0 and the walk ends at the folder that holds the link, as it does now.

For the workspace, `rest_below` returns no match when `root` is relative. That is true in general, since no absolute path starts with a relative one, and for a root like "ws" the comparison with "/" already fails today. `below_workspace` then falls through to the canonical path. In the example above the rest becomes "notes.txt", and the file opens with `relative` equal to "notes.txt". The path "/tmp/x" matches neither form and is rejected as outside, where it is now looked up as "tmp/x" in the workspace. Turning the workspace into an absolute path at the start would also work, but the canonical form is already computed there.

One side effect needs to be known. A folder written as "sub/" is no longer opened directly with the caller's flags. It is entered first and then opened as ".", which requires search permission on it. A folder that can be read but not searched therefore fails with EACCES in that spelling, while "sub" behaves as before. I accept this, because "sub/." has the same requirement in ordinary path resolution.

The known callers should not suffer. The local executor opens its working folder with `O_RDONLY | O_DIRECTORY`, so a regular file is of no use to it anyway, and the file tools read with `O_RDONLY`. Whether any of them passes "." as the workspace still has to be checked.

Tests should pin "notes.txt/" and "notes.txt/." to ENOTDIR, and "new.txt/" with `O_CREAT` to ENOENT with no file left behind. "sub/" should still give "sub" as `relative`, and a link to "notes.txt/" should fail like the plain path. With the current directory set to the workspace and "." passed for it, an absolute path inside should open, and one elsewhere should throw `OutsideWorkspaceError`.

@@ -23,24 +23,37 @@
   throw std::system_error(err, std::generic_category(), path);
 }
 
-// Puts the parts of `p` (without empty and "." parts) before the parts
-// still to walk.
+// Whether the part `part` of a path stays in the folder reached before it:
+// ".", or the empty part after a trailing slash.
+bool stays_in_folder(const fs::path& part) {
+  return part.empty() || part == ".";
+}
+
+// Puts the parts of `p` before the parts still to walk. Parts that stay in
+// their folder are left out, except at the end of `p` ("x/", "x/."): there
+// one "." is kept, so that the part before it is walked into as a folder and
+// not opened as a file.
 void walk_first(std::deque<std::string>& todo, const fs::path& p) {
   std::vector<std::string> parts;
+  bool ends_in_folder = false;
   for (const fs::path& part : p.relative_path()) {
-    std::string text = part.string();
-    if (!text.empty() && text != ".") parts.push_back(std::move(text));
-  }
+    ends_in_folder = stays_in_folder(part);
+    if (!ends_in_folder) parts.push_back(part.string());
+  }
+  if (ends_in_folder) parts.emplace_back(".");
   todo.insert(todo.begin(), parts.begin(), parts.end());
 }
 
 // The rest of the absolute `p` after the folder `root`, or none when `p`
-// does not start with it.
+// does not start with it. No absolute path starts with a relative `root`;
+// the root "." needs the check, since all its parts are skipped here and
+// nothing would be left to compare.
 std::optional<fs::path> rest_below(const fs::path& root, const fs::path& p) {
+  if (root.is_relative()) return std::nullopt;
   auto in = p.begin();
   for (const fs::path& part : root) {
-    if (part.empty() || part == ".") continue;
-    while (in != p.end() && (in->empty() || *in == ".")) ++in;
+    if (stays_in_folder(part)) continue;
+    while (in != p.end() && stays_in_folder(*in)) ++in;
     if (in == p.end() || *in != part) return std::nullopt;
     ++in;
   }
@@ -89,7 +102,8 @@
   std::error_code ec;
   const fs::path canonical = fs::canonical(workspace, ec);
   // An absolute path or link target counts when it starts with the
-  // workspace's path as given or in canonical form.
+  // workspace's path as given or in canonical form; for a workspace given
+  // as a relative path only the canonical form can match.
   const auto below_workspace = [&](const fs::path& absolute) {
     std::optional<fs::path> rest = rest_below(workspace, absolute);
     if (!rest && !ec) rest = rest_below(canonical, absolute);
@@ -116,6 +130,9 @@
   while (!todo.empty()) {
     std::string name = std::move(todo.front());
     todo.pop_front();
+    // Stays where the walk is, also below a missing part: it is no level of
+    // its own that a ".." would have to go back over.
+    if (name == ".") continue;
     const int here = folders.empty() ? root.get() : folders.back().get();
     if (name == "..") {
       if (missing > 0) {
@@ -132,6 +149,8 @@
       ++missing;
       continue;
     }
+    // A part with a "." after it is not the last one: it must be a folder,
+    // and the caller's flags (O_CREAT...) are not for it.
     const bool last = todo.empty();
     const int how = last ? (flags | O_NOFOLLOW | O_CLOEXEC) : (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int fd = ::openat(here, name.c_str(), how);
@@ -174,7 +193,8 @@
     }
   }
   if (missing > 0) fail(ENOENT, path);
-  // The path ends at a folder of the walk, or at the workspace itself.
+  // The path ends at a folder of the walk ("x/", "x/.", "x/y/.."), or at the
+  // workspace itself: that folder is opened with the caller's flags.
   const int fd = ::openat(folders.empty() ? root.get() : folders.back().get(), ".", flags | O_CLOEXEC);
   if (fd < 0) fail(errno, path);
   return {FileDescriptor(fd), joined(names)};
